The scenario reader tests only notice some of what a file hands to the game. The fixture's recorders leave out the relations, character, combat and event hooks and the interface position hooks. A relations or character block that never reaches its owner would therefore go unseen unless a test sets that hook itself. I want the shared list to show relations, characters, event files and the map, zoom and tutorial values by default. There should also be a check that one file's blocks, combats included, arrive in file order, and a check that blocks without an owner are passed over quietly.

The fixture `ScenarioReader` fills the game hooks with recorders that append to one list, `read`, and the tests compare that list with what they expect. In its constructor the id-less block hooks it sets are `globalData` and `dynasty`, each with its own lambda that pushes a word and returns `parser.SkipBlock()`. Nothing is put there for `relations`, `character`, `combat`, `eventFile`, `setMapScroll`, `setMapZoom` or `setTutorialStep`.

An empty hook is not an error in this program: a block whose reader is missing is passed over by its braces, and a missing step does nothing. That suits the game, but it makes the tests blind. When a text contains a `relations` block and the list does not mention it, the test cannot tell whether the reader looked up the hook and found it empty or never looked at all.

The case beginning `relations = { } dynasty = 3 character = 1 title = 2` shows this well. At present it expects the entries `link titles` and `link families`, followed by the closing `rebuild` that the loop adds. The `relations` block leaves no trace, so if the reader stopped handing relations to their owner, the case would still pass. With a recorder in place the same text gives `relations`, `link titles`, `link families` and then `rebuild`, and losing the hand-over breaks the comparison.

The same case says something about statements without a block. `dynasty = 3` and `title = 2` already meet recorders and leave no entry of their own, so `character = 1` should behave alike once it has a recorder. The contract of the hooks supports this, because a block reader is called after the opening brace of its block. I keep the case's text and its reported error as they are, add the one entry, and state the reason in a comment.

For the recorders themselves I do not want a third and a fourth copy of the same lambda. A small member function, `NoteBlock`, takes the word to record and returns a `CGameHooks::BlockReader` that pushes the word and skips the block. `globalData`, `dynasty` and `relations` all use it. It keeps the bare pointer it is given, which is safe because the words passed in are string literals. Making it a member instead of a lambda local to the constructor lets a single test install such a recorder as well.

The `character` hook has a different signature, since it also receives the test for the birth date. Its recorder ignores that second argument, pushes `character` and skips the block. It must not call the birth test, because that would tie an entry about arrival to the current date. A test that cares about dates still assigns its own hook, and the assignment replaces the recorder completely.

The event and interface recorders already exist, but inside individual tests. The include test sets `eventFile`, and the interface test sets `setMapScroll`, `setMapZoom` and `setTutorialStep`, and all of these push into the shared list. Moving them to the constructor unchanged keeps the texts of their entries, such as `map 300,400` and `zoom 2`, so the expectations in those two tests stay valid. `addToUnitGroup` stays local to the interface test, because it collects object pointers in a list of its own.

Combat is the exception I leave out of the fixture. The table has a case in which `combat = 1` ends the file without a report, and it runs while the combat hook is empty. How the reader treats a combat without a block when an owner is present probably matches the other keywords, but the lines I have do not settle that. Installing a combat recorder for every test would make that old case depend on the answer. I therefore set it only in the test that needs it, where the combat has a real block.

That test reads one text, `WorldText`, which holds a `globaldata`, `relations`, `province`, `character`, `title`, `event`, `dynasty`, `country`, `combat` and `interface` statement and then a second `country`. Most of the blocks carry some content, and several contain an inner block, so a reader that loses count of the braces cannot pass by luck. The last country shows that reading really got past the combat and the interface, instead of stopping at one of them.

Under the present fixture that text would record `globaldata`, `province 1003`, `title 1149`, the two fix-ups, `dynasty`, `country 1278`, `country 1280` and `rebuild`. With the new recorders the list also holds `relations`, `character`, the event's file name, `combat`, `map 300,400`, `zoom 2` and `tutorial 7`, each at the place where its statement stands. The two fix-up entries come directly before `dynasty`, because the first dynasty of a file triggers them. I also expect no reported errors, since every statement in the text is well formed.

The opposite situation deserves its own check. Now that the fixture fills nearly all of these hooks, the rule that a missing owner's block is skipped would otherwise be exercised less than before. The second test keeps only the `country` hook, empties all the others and reads the same text. The expected list is then just `country 1278` and `country 1280`, again with no errors. There is no `rebuild` entry, because that hook is empty too.

I considered writing a separate short text for each keyword instead. It would show that each hook is called, but not that the order between different kinds of block is kept, which is the very reason the fixture uses one list. Sharing one constant between the two new tests also guarantees that the blocks which reach their owners in the first are the same blocks that are skipped in the second.

Replacing the whole hooks object in the second test is safe for later tests. The base fixture resets the hooks both when it is built and when it is destroyed, and the constructor here fills them again for each test. I copy the `country` recorder out before assigning the new object, so it still writes to the list of the running test.

The comment at the top of the test source says that the fixture puts recorders into the hooks and that these skip their block. Recorders for event names and map values have no block to skip, and combats and unit groups stay without one by default, so I reword that sentence to say so. The reader itself needs no change, and the tests that already exist lose none of their checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds short scenario texts to the scenario reader and checks what comes out on two sides: the
  * order in which blocks reach the game hooks, and the errors that were reported. The fixture puts
- * recorders into the hooks, which append to one shared list and then skip their block; tests that
- * need more replace single hooks with their own. Files to be included are written into the
+ * recorders into the hooks that take what the statements hand over, combats and unit groups
+ * excepted. They append to one shared list, and those that are given a block skip it; tests that
+ * need more set single hooks of their own. Files to be included are written into the
  * temporary folder before the text that names them is read. A "rebuild" entry marks the end of a
  * file, included ones too, so its place in the list shows how files nest.
  */
@@ -48,18 +49,33 @@
     hooks.country = noteId("country");
     hooks.province = noteId("province");
     hooks.title = noteId("title");
-    hooks.globalData = [this](CParser& parser) {
-      read.push_back("globaldata");
+    hooks.globalData = NoteBlock("globaldata");
+    hooks.relations = NoteBlock("relations");
+    hooks.dynasty = NoteBlock("dynasty");
+    // Notes the arrival only: whether the character is kept is left to the tests that ask for it.
+    hooks.character = [this](CParser& parser, const std::function<bool(const CDate&)>&) {
+      read.push_back("character");
       return parser.SkipBlock();
     };
-    hooks.dynasty = [this](CParser& parser) {
-      read.push_back("dynasty");
-      return parser.SkipBlock();
+    hooks.eventFile = [this](const char* name) { read.push_back(std::string("event ") + name); };
+    hooks.setMapScroll = [this](int32_t x, int32_t y) {
+      read.push_back("map " + std::to_string(x) + "," + std::to_string(y));
     };
+    hooks.setMapZoom = [this](int32_t zoom) { read.push_back("zoom " + std::to_string(zoom)); };
+    hooks.setTutorialStep = [this](int32_t step) { read.push_back("tutorial " + std::to_string(step)); };
     hooks.linkTitlesAfterLoad = [this] { read.push_back("link titles"); };
     hooks.linkFamiliesAfterLoad = [this] { read.push_back("link families"); };
     hooks.rebuildCharacterTable = [this] { read.push_back("rebuild"); };
     hooks.setGameName = [this](const char* name) { read.push_back(std::string("name ") + name); };
+  }
+
+  // A recorder for a block that is handed over without an id. The kind has to be a string literal,
+  // because only its pointer is kept.
+  CGameHooks::BlockReader NoteBlock(const char* kind) {
+    return [this, kind](CParser& parser) {
+      read.push_back(kind);
+      return parser.SkipBlock();
+    };
   }
 
   // One list for all hooks, so that the order between different kinds of block can be compared as
@@ -111,9 +127,10 @@
        {},
        {"province 0", "province 1003"}},
       {"country = { tag = FRAN }\r\nstray\r\ncountry = { tag = GERM }\r\n", {}, {"country 1278"}},
+      // Only relations has a block here, so the owners of the other three are not called.
       {"relations = { } dynasty = 3 character = 1 title = 2\r\nculture = x\r\ncountry = { tag = GERM }\r\n",
        {"Illegal top level object"},
-       {"link titles", "link families"}},
+       {"relations", "link titles", "link families"}},
       {"combat = 1\r\ncountry = { tag = GERM }\r\n", {}, {}},
   };
   for (const Case& c : cases) {
@@ -133,7 +150,6 @@
 }
 
 TEST_F(ScenarioReader, IncludesAndEventFilesAreReadInsideTheFolderOnce) {
-  GameHooks().eventFile = [this](const char* name) { read.push_back(std::string("event ") + name); };
   dir.Write("db/inc.txt", "country = { tag = FRAN }\r\nbad = 1\r\ncountry = { tag = NORM }\r\n");
   // The main file carries on after a refused include or event name, which is why GERM and SWED are
   // both read. Refused are the parent folder, an absolute path, a drive letter and a path that
@@ -184,6 +200,42 @@
   EXPECT_EQ(ReportedErrors(), Strings{"includes nested too deep"});
 }
 
+// The kinds of block that go to an owner, with an event file among them. The country at the end shows
+// that reading got past all the others.
+constexpr const char* WorldText =
+    "globaldata = { start = { year = 1066 } }\r\n"
+    "relations = { relation = { value = 5 } }\r\n"
+    "province = { id = 1003 owner = FRAN }\r\n"
+    "character = { id = { type = 10 id = 7 } }\r\n"
+    "title = { tag = NORM holder = { 1 } }\r\n"
+    "event = \"db\\events\\crusades.txt\"\r\n"
+    "dynasty = { id = 3 }\r\n"
+    "country = { tag = FRAN ai = { x = 1 } }\r\n"
+    "combat = { province = 101 }\r\n"
+    "interface = { map = { x = 300 y = 400 } zoom = 2 tutorial = 7 }\r\n"
+    "country = { tag = GERM }\r\n";
+
+TEST_F(ScenarioReader, BlocksReachTheirOwnersInTheOrderOfTheFile) {
+  // Set here and not by the fixture, whose other tests read a combat without a block as well.
+  GameHooks().combat = NoteBlock("combat");
+  ReadText(WorldText);
+  // The first dynasty sets off the fix-ups, which is why they stand right before it.
+  EXPECT_EQ(read, (Strings{"globaldata", "relations", "province 1003", "character", "title 1149",
+                           "event db\\events\\crusades.txt", "link titles", "link families", "dynasty", "country 1278",
+                           "combat", "map 300,400", "zoom 2", "tutorial 7", "country 1280", "rebuild"}));
+  EXPECT_EQ(ReportedErrors(), Strings{});
+}
+
+TEST_F(ScenarioReader, BlocksWithoutAnOwnerArePassedOver) {
+  // Every hook but one is empty, the one for the rebuild too, so its entry is missing.
+  CGameHooks onlyCountries;
+  onlyCountries.country = GameHooks().country;
+  GameHooks() = onlyCountries;
+  ReadText(WorldText);
+  EXPECT_EQ(read, (Strings{"country 1278", "country 1280"}));
+  EXPECT_EQ(ReportedErrors(), Strings{});
+}
+
 TEST_F(ScenarioReader, CharactersBornAfterTodayAreDropped) {
   // The month counts from 0 here: 2 is March, which makes a birth on 5 March 1066 fall on today
   // itself.
@@ -266,13 +318,9 @@
   ResetIdRegistries(NullObjectId, 0);
   CDynamicObject unit(CObjectId(4712, 5));
   std::vector<std::pair<uint32_t, CDynamicObject*>> groups;
-  CGameHooks& hooks = GameHooks();
-  hooks.setMapScroll = [this](int32_t x, int32_t y) {
-    read.push_back("map " + std::to_string(x) + "," + std::to_string(y));
-  };
-  hooks.setMapZoom = [this](int32_t zoom) { read.push_back("zoom " + std::to_string(zoom)); };
-  hooks.setTutorialStep = [this](int32_t step) { read.push_back("tutorial " + std::to_string(step)); };
-  hooks.addToUnitGroup = [&groups](uint32_t group, CDynamicObject& object) { groups.emplace_back(group, &object); };
+  GameHooks().addToUnitGroup = [&groups](uint32_t group, CDynamicObject& object) {
+    groups.emplace_back(group, &object);
+  };
 
   // Group names turn into indexes from 0, with group0 as the tenth: group1 gives 0 and group0
   // gives 9. Unit 6 does not exist and is dropped without a report. `unit` is reported as a wrong
